A list-directed READ accepts a repeat count in front of a number, so "3*1.5" stands for three values of 1.5. Our record reader refuses such a value as malformed, so an input record that shortens a run of equal numbers this way cannot be read. Please let a number in a record carry a repeat count and hand the number to as many successive numeric reads as the count says. A zero count, or a count with no number behind it, should stay an error. Texts such as "2*12" must still arrive as they stand, and columns in error messages must still match the file.

The need comes from how `next_token` and `read_number` share the work. `next_token` lets an unquoted value run to the next blank or "/", so "3*1.5" arrives as one token. `read_number` passes that whole text to `list_read`, and since no number contains a "*", the result has no value. The read then goes to `fail`, and the record is lost even though its content is unambiguous to anyone who knows list-directed input.

The count has to be understood somewhere between those two steps, and I choose `read_number`. `next_token` does not know what kind of target is waiting, and the text overload of `read` takes an unquoted token with its raw characters. If the tokenizer split the count off, a text field holding "2*12" would change from those four characters to something else. `read_number` only serves numeric targets, so the new meaning stays with them.

I also leave `list_read` alone. It turns one token into one number and returns one value, so it has no way to say that more values are still owed. Any other code that passes it a token should keep getting the same answer. `read_number` therefore gives it only the part behind the "*", and the range and syntax rules for the number itself apply as they would without a count.

The remaining repetitions must be remembered between reads. A counter member in `RecordReader` would be the obvious place, but it would change the class declaration in common/records.h for something the reader can already express. `line_` is the reader's own copy of the current line and `pos_` is the place where the next token starts. So after a successful read I lower the count inside `line_` by one and, if anything is left, set `pos_` back to the start of the token. The next read then meets an ordinary token with a smaller count.

Lowering the count must not shift the line, because `fail` reports `token.column`. I therefore decrement the decimal digits in place with a borrow, which keeps their width: "10*0" becomes "09*0" and "100*1" becomes "099*1". This also avoids converting the count to an integer type, so a very long count needs no overflow handling. The borrow loop relies on at least one nonzero digit, which `repeat_count_length` checks before it accepts a count.

Take a line "3*1.5 2" read into three floats and an integer. At present the first read sees "3*1.5", gets no value, marks the record malformed at column 1, and leaves the float unchanged. With the change, the first read stores 1.5, the line becomes "2*1.5 2" and `pos_` returns to 0. The second read stores 1.5 and leaves "1*1.5 2". The third stores 1.5 and turns the count into 0, so `pos_` stays behind the token and the fourth read takes the 2.

Some forms stay refused on purpose. "0*5" repeats nothing, "3*" has no number behind the star, and "-2*5" does not start with a digit. For these `repeat_count_length` returns 0, so `list_read` gets the full token and fails as it does now. In "2*3*4" the first count is accepted, but the remaining "3*4" is not a number, so that fails too. A quoted token is never searched for a count. The failure message still carries the token including its count, because `fail` receives the unchanged `token`.

One consequence deserves to be known. If a record holds "2*1.5" and its targets are a float and then an integer, the first read succeeds and the second fails, and the message names "1*1.5" at the same column. The text shows the count still open rather than the one in the file, but the column leads to the right place. Likewise, a text target that follows a partly used count gets what is left, for example "1*1.5". I accept both, since a count that spans targets of different kinds is a mistake in the input.

The record boundaries need no new code. `begin_record` clears `line_`, so an unused rest of a count disappears with the line and cannot leak into the next record. `more_values` looks from `pos_` on, and since `pos_` is at the token again while the count is open, it returns true there. That is the right answer for a record longer than its reader takes. I only extend the comments so these properties are stated. The syntax described in common/records.h does not mention counts, but none of its rules becomes false.

Tests should pin down "3*1.5 2" as above, a count crossing a digit boundary such as "10*0", and a count directly followed by a slash. They should also check that "0*5" and "3*" end as malformed, that "2*12" read into a string stays "2*12", and that `more_values` is true after one read of "2*7" and false after two. A failure on the second value of "2*1.5" should report the original column.

@@ -113,6 +113,34 @@
     while (i < t.size() && is_digit(t[i])) ++i, ++exponent_digits;
     // An exponent letter needs digits after its optional sign: "1E" and "1E+" fail, "1D-3" passes.
     return exponent_digits > 0 && i == t.size();
+}
+
+// The number of digits of the repeat count in a token like "3*1.5", which stands for three values
+// of 1.5; 0 when the token carries no count. A count is unsigned and not zero, and something must
+// follow its "*": "0*5", "-2*5" and "3*" carry none.
+std::size_t repeat_count_length(std::string_view t) {
+    std::size_t i = 0;
+    bool nonzero = false;
+    while (i < t.size() && is_digit(t[i])) {
+        if (t[i] != '0') nonzero = true;
+        ++i;
+    }
+    if (!nonzero || i + 1 >= t.size() || t[i] != '*') return 0;
+    return i;
+}
+
+// Lowers the repeat count in the `length` digits from `start` on by one; true when repetitions are
+// left. The count must not be zero. It keeps its width ("10" becomes "09"), so the columns of the
+// line stay those of the file.
+bool take_one_repeat(std::string& line, std::size_t start, std::size_t length) {
+    std::size_t i = start + length - 1;
+    while (line[i] == '0') {  // borrow from the digit before
+        line[i] = '9';
+        --i;
+    }
+    --line[i];
+    // The "*" behind the digits ends the search at the latest.
+    return line.find_first_not_of('0', start) < start + length;
 }
 
 // The token in the form std::from_chars takes: no leading '+', 'e' for a D exponent.
@@ -149,7 +177,8 @@
 
 void RecordReader::begin_record() {
     // A record starts with no line read, so its first read, or end_record, pulls a fresh line; a
-    // record never goes on with the rest of the previous record's line.
+    // record never goes on with the rest of the previous record's line, nor with what is left of a
+    // repeat count there.
     line_.clear();
     pos_ = 0;
     have_line_ = false;
@@ -174,7 +203,8 @@
 
 bool RecordReader::more_values() const {
     // True when a value other than the "/" ending remains on the current line; it reads no further
-    // line, so values continued on later lines are not seen.
+    // line, so values continued on later lines are not seen. A repeat count that is not used up
+    // is such a value: pos_ still stands at its token.
     if (status_ != RecordStatus::ok || ended_ || !have_line_) return false;
     std::size_t i = pos_;
     while (i < line_.size() && is_blank(line_[i])) ++i;
@@ -239,7 +269,8 @@
         return token;
     }
     // An unquoted value runs to the next blank or "/", so "1/" yields "1" and leaves "/" to end
-    // the record. A comma separates nothing: "1,2" is one token.
+    // the record. A comma separates nothing: "1,2" is one token. So is "3*1.5"; read_number takes
+    // its repeat count apart, because only numbers have one.
     const std::size_t start = pos_;
     while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != '/') ++pos_;
     token.text = line_.substr(start, pos_ - start);
@@ -331,9 +362,18 @@
 bool RecordReader::read_number(T& value) {
     const Token token = next_token();
     if (token.kind == TokenKind::none) return false;
-    const ListRead<T> read = list_read<T>(token.text, token.kind == TokenKind::quoted);
+    const bool quoted = token.kind == TokenKind::quoted;
+    // Only the part behind a repeat count is the number; a failure still names the whole token.
+    const std::size_t count_length = quoted ? 0 : repeat_count_length(token.text);
+    std::string_view number = token.text;
+    if (count_length > 0) number.remove_prefix(count_length + 1);
+    const ListRead<T> read = list_read<T>(number, quoted);
     if (read.value) {
         value = *read.value;
+        // While repetitions are left, the next read starts at the same token again, which then
+        // holds the lowered count.
+        const std::size_t start = token.column - 1;
+        if (count_length > 0 && take_one_repeat(line_, start, count_length)) pos_ = start;
         return true;
     }
     fail(token, read.expected);
@@ -345,7 +385,7 @@
 bool RecordReader::read(double& value) { return read_number(value); }
 
 // Any token, quoted or not, is taken as text; an unquoted one keeps its raw characters, such as
-// "12".
+// "12" or "2*12": a repeat count has no meaning for a text.
 bool RecordReader::read(std::string& text) {
     Token token = next_token();
     if (token.kind == TokenKind::none) return false;
